Rework the Italian transcription pass so that each word is judged by its own data.

A word that already carries a transcription is still run through the grapheme-to-phoneme scanner. If it stays unstressed, the scanner's result also decides whether the pass warns, so the trace can report a failure for a word whose transcription is present. Such a word should keep its transcription as it came, without a warning.

When the stock is completely full, a function word in the last place is also stressed or not according to the oldest entry. It should stay unstressed, as in any other stock.

For each stocked word, `transcribe_stock` calls `ita_g2p` on the spelling and keeps the returned position in `end`. Only then does it look for a transcription already in the cell under `key.xsc`, and if there is one, it copies that text over the scanner's output in `buffer`. The copy does not touch `end`, so `buffer` now holds one text while `end` still describes another.

For a word that takes stress this does no harm, because `ita_stress_word` returns a new `end` for what is really in `buffer`. For a function word that stays unstressed, nothing refreshes `end`. The three-way check at the bottom then compares the scanner's position with `buffer` and with `buffer + kXscMax`, and draws its conclusion about a text the scanner did not write.

Take a word with tag "FP", more than two entries from the end of the stock and with no punctuation after it, that arrives with the transcription "il". Suppose `ita_g2p` writes nothing for its spelling, so it returns `buffer`. Today "il" is copied in, `end == buffer` still holds, and the trace says `failed to transcribe` for a word whose cell has held "il" all along. With the new order the pass sees that the word is unstressed and has a transcription, and moves on: the cell keeps "il" and nothing is traced.

The smallest repair would be to set `end` after the copy. That still runs the scanner for a result that is thrown away, and any overflow report the scanner makes about the spelling would probably still appear. It also leaves a false case at the limit: a supplied transcription of exactly 767 characters fits the buffer, but `end == buffer + kXscMax` would call it too long. So I prefer to settle the question before any scanner runs. An unstressed word with a transcription needs no work at all, because the value to store is the value the cell already has.

A supplied transcription on a word that does take stress still needs the stress step. There I copy it into the work buffer, as the code does now, and skip only the grapheme scanner. The stress step receives the same text, tag and context as before, so the stored result for these words does not change.

The second fault is in the test for `unstressed`. It reads the following cell directly as `s->cells[(s->oldest + k + 1) % kPlan.ring]`, without asking whether an entry follows at all. The condition `k + 2 != s->count` only excludes the entry before the last, so for the last entry the code reads one slot past the stock. In a partly filled ring that slot is probably a cleared cell, which has no punctuation, and the function word stays unstressed.

In a full ring the slot is not empty. With `oldest` at 0 and `count` at 750, entry 749 reads slot 750 % 750, which is 0, the oldest entry. If that entry is punctuation, the last word is stressed because of something at the other end of the stock; if it is a plain word, the last word stays unstressed. The new check answers for `k + 1 == s->count` before it reads any cell, so the word stays unstressed in both cases. With `oldest` at 10, `count` at 20 and `k` at 19 the old code reads slot 30, and provided that slot is clear, the answer is the same before and after.

One could argue that a last word is not inside its stretch and ought to be stressed. I leave that alone: the behaviour in an ordinary stock is already to leave it unstressed, and the entry before the last keeps its existing exception, probably because a stretch normally ends with the held item that forced it out. Changing that rule would be a change to the pronunciation, which is not what is wanted here.

Both faults come from one long loop body where the starting text, the stress and the verdict share variables, so I split it into steps. `stays_unstressed` answers the function-word question, `start_xsc` puts the starting text into the buffer, `stress_xsc` places the stress and replaces a changed tag, and `store_xsc` warns or stores. Each step that writes the buffer returns the end of what it wrote, so the end and the text cannot drift apart again. `XscBuffer` names the array type, and passing it by reference keeps `sizeof buffer` correct inside the helpers.

The order in the loop matters in one respect. `context` keeps its value from word to word when nothing later decides it, so `next_context` has to run even for a word that is then skipped. The early `continue` therefore comes after that call, and the words behind a skipped one see the same context as today.

Pointer lifetimes deserve a look too. The tag text belongs to the cell, so `stress_xsc` works on a copy and compares it with the stored text before it calls `cell_pset`, as the present code does. The supplied transcription also belongs to the cell, but it is copied into `buffer` before `store_xsc` replaces the value. The warning texts and the numbers 576 and 581 stay as they are, since someone may search traces for them.

One more difference exists at the extreme. A supplied transcription above 767 characters on an unstressed word is today cut by `snprintf` and written back without a word; afterwards it stays whole. I do not expect it in practice, because the string area of an HLP item is 768 bytes and has to hold the spelling as well.

A test should stock an unstressed function word with a transcription and a spelling for which the scanner yields nothing, then check that the transcription is unchanged and that no `failed to transcribe` reaches the trace. A second should fill all 750 cells with punctuation in the oldest entry and a function word in the last, and compare its transcription with that of the same word ending a short stock. A third should check that a content word with a supplied transcription still gets its stress, and that a word after a skipped one is stressed as before.

@@ -1,6 +1,8 @@
 // The Italian transcriber task ipho: its open, exec and interrupt hooks
 // and the transcription pass; the stock flow (go loop, held items, flush in
 // portions of 251) is StockFlow.h's over the shared stock of 750 cells.
+// A word that comes with a transcription keeps it: the pass only places
+// its stress, and leaves it alone when the word stays unstressed.
 // Called through row 30 of the module table on the synthesis thread.
 #include "italian/Ipho.h"
 
@@ -22,12 +24,24 @@
 constexpr const char* kWhere = "FONETISORE/SYC_PHO";
 constexpr int kItalian = 3;
 constexpr int kXscMax = 767; // the work buffer holds 767 characters and a zero
+using XscBuffer = char[kXscMax + 1];
 
 const StockPlan kPlan = {SYC_ITA_HLP, PHO_STOCK_CELLS, 251,        kWhere, 215, 300,
                          309,         ita_hlp_read,    ita_hlp_put};
 
 const PpxKeys& keys() {
     return kIppiBuild.keys;
+}
+
+// True when entry k, a word with this tag (null: none), takes no stress: a
+// function word inside its stretch, neither before punctuation nor the last
+// entry but one. The last entry has no follower to read: in a full ring the
+// next slot is the oldest entry.
+bool stays_unstressed(PhoStock* s, int k, const char* tag) {
+    if (tag == nullptr || tag[0] != 'F' || tag[1] == 'W') return false;
+    if (k + 2 == s->count) return false;
+    if (k + 1 == s->count) return true;
+    return cell_pget(keys().punct, stock_entry(s, kPlan, k + 1)) == nullptr;
 }
 
 // The tag that follows entry k, as the stress rules read it; `context`
@@ -57,6 +71,40 @@
     }
 }
 
+// Puts the transcription to be stressed into `buffer`: the one given with
+// the word, else (null) the scanner's for the spelling. Returns its end.
+char* start_xsc(const char* given, const std::string& spelling, XscBuffer& buffer) {
+    if (given == nullptr) return ita_g2p(spelling.c_str(), buffer, kXscMax);
+    std::snprintf(buffer, sizeof buffer, "%s", given);
+    return buffer + std::strlen(buffer);
+}
+
+// Places the stress in the transcription in `buffer`; returns its new end.
+// The stress rules may change the tag: the cell's value is replaced, never
+// written over in place.
+char* stress_xsc(cell* c, XscBuffer& buffer, const std::string& context) {
+    const PpxKeys& key = keys();
+    const char* stored = cell_pget(key.tag, c);
+    std::string tag = stored ? stored : "";
+    char* end = ita_stress_word(buffer, sizeof buffer, stored ? &tag : nullptr, context.c_str(), kXscMax);
+    if (stored != nullptr && tag != stored) cell_pset(key.tag, tag.c_str(), c);
+    return end;
+}
+
+// Stores the transcription that ends at `end` in the word's cell; an empty
+// or overlong one is reported and the cell left as it is.
+void store_xsc(cell* c, const std::string& spelling, const XscBuffer& buffer, const char* end) {
+    if (end == nullptr || end == buffer) {
+        SycMessage(SYC_ATTENTION, "%s (%d): failed to transcribe \"%s\"\n", kWhere, 576,
+                   spelling.c_str());
+    } else if (end == buffer + kXscMax) {
+        SycMessage(SYC_ATTENTION, "%s (%d): maximum transciption length exceeded for \"%s\"\n",
+                   kWhere, 581, spelling.c_str());
+    } else {
+        cell_pset(keys().xsc, buffer, c);
+    }
+}
+
 void pass(SykTask* task, PhoStock* s, const StockPlan&) {
     transcribe_stock(task, s);
 }
@@ -65,38 +113,21 @@
 
 void transcribe_stock(SykTask*, PhoStock* s) {
     const PpxKeys& key = keys();
-    char buffer[kXscMax + 1] = {};
+    XscBuffer buffer = {};
     std::string context;
     for (int k = 0; k < s->count; ++k) {
         cell* c = stock_entry(s, kPlan, k);
         const char* word = cell_pget(key.word, c);
         if (word == nullptr || cell_pget(key.punct, c) != nullptr) continue;
         if (k != s->count - 1) next_context(s, k, context);
+        const bool unstressed = stays_unstressed(s, k, cell_pget(key.tag, c));
+        const char* given = cell_pget(key.xsc, c);
+        // Nothing to add: the cell already holds the word's transcription.
+        if (unstressed && given != nullptr) continue;
         const std::string spelling = word;
-        char* end = ita_g2p(spelling.c_str(), buffer, kXscMax);
-        if (const char* given = cell_pget(key.xsc, c))
-            std::snprintf(buffer, sizeof buffer, "%s", given);
-        const char* stored = cell_pget(key.tag, c);
-        cell* after = s->cells[(s->oldest + k + 1) % kPlan.ring];
-        // A function word stays unstressed inside its stretch.
-        const bool unstressed = stored != nullptr && stored[0] == 'F' && stored[1] != 'W' &&
-                                k + 2 != s->count && cell_pget(key.punct, after) == nullptr;
-        if (!unstressed) {
-            // The stress rules may change the tag: the cell's value is
-            // replaced, never written over in place.
-            std::string tag = stored ? stored : "";
-            end = ita_stress_word(buffer, sizeof buffer, stored ? &tag : nullptr, context.c_str(), kXscMax);
-            if (stored != nullptr && tag != stored) cell_pset(key.tag, tag.c_str(), c);
-        }
-        if (end == nullptr || end == buffer) {
-            SycMessage(SYC_ATTENTION, "%s (%d): failed to transcribe \"%s\"\n", kWhere, 576,
-                       spelling.c_str());
-        } else if (end == buffer + kXscMax) {
-            SycMessage(SYC_ATTENTION, "%s (%d): maximum transciption length exceeded for \"%s\"\n",
-                       kWhere, 581, spelling.c_str());
-        } else {
-            cell_pset(key.xsc, buffer, c);
-        }
+        char* end = start_xsc(given, spelling, buffer);
+        if (!unstressed) end = stress_xsc(c, buffer, context);
+        store_xsc(c, spelling, buffer, end);
     }
     s->wordsPending = 0;
 }
